The demo's account has to be true with or without a screenshot, but only the run that draws a picture has its story of the race compared with what the game recorded. When no graphics are available, the test asks only that a finish line, a dialog line and a stored-progress line exist, so a wrong place, lap, timer or standings board would pass. Hold that run's countdown, finish, result dialog, standings, event order, log size and final `LevelOpen` value to its own log and final dump as well. The picture check should also use the colour of whichever result dialog is open.

The two runs of the demo are held to very different standards. The one that draws a picture has its account compared claim by claim with the log and the final dump. The one without graphics ends in three bare `lineWith` calls, for "FINISH", for the start of a dialog line and for "LevelOpen: before". Each of these fails only when the line is missing, and says nothing about what the line contains.

This matters because the run without graphics is probably what many newcomers get on a machine with no display. The account is the only thing they see there, since there is no picture to contradict it. If the script took another path in that case and read a stale or half-written record, the present checks would accept the result.

Take a log in which the last line before "com" that starts with "value" is "value1". One opponent is in before the player, so `inBefore` is 1 and the truthful text is "2nd place of 4". If the account without graphics said "FINISH" with "1st place of 4", `lineWith("FINISH")` would find the line and the test would pass. With the same comparison applied to both runs, the search for "2nd place of 4" returns `npos` and the test fails, printing the offending line.

Stored progress behaves the same way. Suppose the final dump holds `LevelOpen` as 2 and the account says "LevelOpen: before (not set), after 1". The present call is satisfied by the first two words. Looking for ", after 2" in that same line rejects it.

The comparisons I need already exist, but they are written straight into the body of the first test, so the second cannot use them. Copying them would leave two versions of the rules for places, spaced board letters and the result dialog, and these would drift apart. I therefore move them into the `HeadlessDemo` fixture, where `lineWith` and `indexWith` are in reach, and let both tests call them with their own `log` and `dump`.

A parameterised test over the two environments would be another way to share them. It fits poorly, because the two runs differ in their last line, in whether a picture exists and in the extra checks around the race. Running the demo once and reusing its output does not work either, because the point is to check the account of the run that has no graphics. Plain fixture methods keep one demo run per test.

I split the comparisons by claim. `expectFinish` covers the place and the lap, `expectResult` covers the dialog and the level timer, and `expectBoard` covers the standings. `expectRace` calls these three and also checks the countdown, the order of events and the number of log lines. The log size belongs there because it too is a statement about the run's own record, and it needs nothing except `log`.

Fatal assertions need care once they live in helpers. An `ASSERT_TRUE` inside a method returns from that method only, so a missing "com" no longer keeps the dialog and the board from being compared, which gives a fuller report. The test itself should still stop afterwards, as it does today. I wrap the call to `expectRace` in `ASSERT_NO_FATAL_FAILURE` in both tests, which also catches fatal failures raised in the nested helpers.

That stop protects the picture check. If the dump showed no result dialog, reading a colour from a missing object and indexing it would only add a confusing exception. With the wrapper, the test ends at the clear message that the final dump shows no result dialog.

The picture check has a small flaw of its own. It compares the shown title with the title of `UI/Success` and otherwise assumes `UI/Failed`, although the search above it also accepts `UI/TimesUp`. With `UI/TimesUp` open under its own title, the expected colour would come from `UI/Failed`, a panel that is not on the screen. Once `shownDialog` returns the path of the open panel, the colour can be read from that path directly. For a run that ends in `UI/Success` the expected colour is the same as before.

`shownDialog` keeps the present choice when several panels are shown, which is that the last one in the list wins. The separate assertion that the title is not empty stays as well, because searching for an empty pair of quotes would make a misleading failure. I leave the looser search for "(UI/" in the dialog line as it is, since the exact wording after it is the script's affair.

The run without graphics reads the files that its own account names, through `filePath("log")` and `filePath("state dump")`. A missing label therefore becomes a failure in itself, and an empty log or an unreadable dump stops the test before anything is compared. I assume the script writes both of these labels in this case too, because only the screenshot is unavailable there.

I do not repeat the comparison of the earlier `LevelOpen` value in the second test. It needs the first sampled dump, and the first test already checks that against `samples/00000.json`. For the run without graphics, the existing demand for "LevelOpen: before" remains, and the value after it now has to agree with the final dump, which must contain the key.

No check is lost on either side. The searches for "FINISH" and for a dialog line are now made inside the shared helpers, which demand more of the same lines. What the tests should pin down is that both accounts match their own records in place, lap, dialog title, timer text, board order, event order and log length. The checks on the reason for having no screenshot and on the absence of `result.png` stay where they are.

@@ -70,6 +70,73 @@
             return json();
         }
     }
+    // The result dialog the dump shows, by its panel's path, or "" when it shows none.
+    static std::string shownDialog(const json& dump) {
+        std::string panel;
+        for (const char* p : {"UI/Success", "UI/Failed", "UI/TimesUp"})
+            if (shown(dump, p)) panel = p;
+        return panel;
+    }
+    // The place: one behind every opponent the log counted in before the player's finish ("com").
+    void expectFinish(const std::vector<std::string>& log, const json& dump) const {
+        int inBefore = 0;
+        bool finished = false;
+        for (const std::string& l : log) {
+            if (l == "com") {
+                finished = true;
+                break;
+            }
+            if (l.rfind("value", 0) == 0) inBefore = std::stoi(l.substr(5));
+        }
+        ASSERT_TRUE(finished) << "the log shows no finish";
+        const char* places[] = {"1st", "2nd", "3rd", "4th"};
+        ASSERT_LT(inBefore, 4);
+        const std::string finish = lineWith("FINISH");
+        EXPECT_NE(finish.find(std::string(places[inBefore]) + " place of 4"), std::string::npos) << finish;
+        const json lap = fieldOf(dump, "Lanes/Lane2/Swimmer", "barriarup", "Lap");
+        EXPECT_NE(finish.find("lap " + lap.dump()), std::string::npos) << finish;
+    }
+    // The dialog the final dump shows, by its title, and the level timer behind it.
+    void expectResult(const json& dump) const {
+        const std::string panel = shownDialog(dump);
+        ASSERT_FALSE(panel.empty()) << "the final dump shows no result dialog";
+        const std::string title = textOf(dump, panel + "/Title");
+        ASSERT_FALSE(title.empty()) << panel << " has an empty title";
+        const std::string dialog = lineWith("dialog \"" + title + "\"");
+        EXPECT_NE(dialog.find("(UI/"), std::string::npos) << dialog;
+        EXPECT_NE(lineWith("the level timer stopped at").find(textOf(dump, "HUD/Timer") + " s"), std::string::npos);
+    }
+    // The standings board as the final dump shows it, first place first, its spaced letters closed up.
+    void expectBoard(const json& dump) const {
+        std::string board;
+        for (int n = 1; n <= 4; ++n) {
+            std::string name = textOf(dump, "HUD/Race/Board/Text" + std::to_string(n));
+            std::erase(name, ' ');
+            board += (n > 1 ? ", " : "") + std::to_string(n) + " " + name;
+        }
+        EXPECT_NE(lineWith("standings board:").find("standings board: " + board + " "), std::string::npos) << board;
+    }
+    // The race as the account tells it, against the log and the final dump of the same run.
+    void expectRace(const std::vector<std::string>& log, const json& dump) const {
+        // The countdown's numbers in the order they counted.
+        const std::string countdown = lineWith("countdown on the screen:");
+        size_t three = countdown.find(" 3 ("), two = countdown.find(" 2 ("), one = countdown.find(" 1 (");
+        EXPECT_TRUE(three != std::string::npos && two != std::string::npos && one != std::string::npos &&
+                    three < two && two < one)
+            << countdown;
+
+        expectFinish(log, dump);
+        expectResult(dump);
+        expectBoard(dump);
+
+        // The events in the order of their times: start, dive, finish, dialog.
+        long start = indexWith("START pressed"), water = indexWith("dive in"), finishAt = indexWith("FINISH"),
+             dialogAt = indexWith("dialog \"");
+        EXPECT_TRUE(start > 0 && start < water && water < finishAt && finishAt < dialogAt) << joined(out_);
+
+        // The log's size as the account gives it.
+        EXPECT_NE(lineWith("The game's log:").find(std::to_string(log.size()) + " lines"), std::string::npos);
+    }
     std::vector<std::string> out_;
     std::string err_;
 };
@@ -104,53 +171,7 @@
     const std::string relative = fs::relative(loaded, SWIM_SOURCE_DIR).string();
     EXPECT_NE(lineWith("scene 3 loaded").find(relative), std::string::npos) << relative;
 
-    // The countdown's numbers in the order they counted.
-    const std::string countdown = lineWith("countdown on the screen:");
-    size_t three = countdown.find(" 3 ("), two = countdown.find(" 2 ("), one = countdown.find(" 1 (");
-    EXPECT_TRUE(three != std::string::npos && two != std::string::npos && one != std::string::npos &&
-                three < two && two < one)
-        << countdown;
-
-    // The place: one behind every opponent the log counted in before the player's finish ("com").
-    int inBefore = 0;
-    bool finished = false;
-    for (const std::string& l : log) {
-        if (l == "com") {
-            finished = true;
-            break;
-        }
-        if (l.rfind("value", 0) == 0) inBefore = std::stoi(l.substr(5));
-    }
-    ASSERT_TRUE(finished) << "the log shows no finish";
-    const char* places[] = {"1st", "2nd", "3rd", "4th"};
-    ASSERT_LT(inBefore, 4);
-    const std::string finish = lineWith("FINISH");
-    EXPECT_NE(finish.find(std::string(places[inBefore]) + " place of 4"), std::string::npos) << finish;
-    const json lap = fieldOf(dump, "Lanes/Lane2/Swimmer", "barriarup", "Lap");
-    EXPECT_NE(finish.find("lap " + lap.dump()), std::string::npos) << finish;
-
-    // The dialog the final dump shows, by its title, and the level timer behind it.
-    std::string shownTitle;
-    for (const char* panel : {"UI/Success", "UI/Failed", "UI/TimesUp"})
-        if (shown(dump, panel)) shownTitle = textOf(dump, std::string(panel) + "/Title");
-    ASSERT_FALSE(shownTitle.empty()) << "the final dump shows no result dialog";
-    const std::string dialog = lineWith("dialog \"" + shownTitle + "\"");
-    EXPECT_NE(dialog.find("(UI/"), std::string::npos) << dialog;
-    EXPECT_NE(lineWith("the level timer stopped at").find(textOf(dump, "HUD/Timer") + " s"), std::string::npos);
-
-    // The standings board as the final dump shows it, first place first, its spaced letters closed up.
-    std::string board;
-    for (int n = 1; n <= 4; ++n) {
-        std::string name = textOf(dump, "HUD/Race/Board/Text" + std::to_string(n));
-        std::erase(name, ' ');
-        board += (n > 1 ? ", " : "") + std::to_string(n) + " " + name;
-    }
-    EXPECT_NE(lineWith("standings board:").find("standings board: " + board + " "), std::string::npos) << board;
-
-    // The events in the order of their times: start, dive, finish, dialog.
-    long start = indexWith("START pressed"), water = indexWith("dive in"), finishAt = indexWith("FINISH"),
-         dialogAt = indexWith("dialog \"");
-    EXPECT_TRUE(start > 0 && start < water && water < finishAt && finishAt < dialogAt) << joined(out_);
+    ASSERT_NO_FATAL_FAILURE(expectRace(log, dump));
 
     // Stored progress: nothing in the first state dump the demo took, the final dump's value after,
     // in the settings file the account names, which the game really wrote.
@@ -164,17 +185,13 @@
     EXPECT_EQ(lineWith("  file "), "  file " + (demoDir / "store.txt").string());
     EXPECT_TRUE(fs::exists(demoDir / "store.txt"));
 
-    // The log's size as the account gives it.
-    EXPECT_NE(lineWith("The game's log:").find(std::to_string(log.size()) + " lines"), std::string::npos);
-
 #ifdef SWIM_WINDOW
     // The screenshot is of the result: the dialog's panel fills the middle of the screen.
     Picture shot;
     ASSERT_TRUE(shot.load(filePath("screenshot").string())) << filePath("screenshot");
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 480);
-    const json colour = fieldOf(dump, shownTitle == textOf(dump, "UI/Success/Title") ? "UI/Success" : "UI/Failed",
-                                "UiImage", "color");
+    const json colour = fieldOf(dump, shownDialog(dump), "UiImage", "color");
     auto c = shot.at(400, 240);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[size_t(i)], colour[size_t(i)].get<double>() * 255, 24) << i;
 #endif
@@ -186,9 +203,18 @@
     ASSERT_FALSE(out_.empty());
     EXPECT_EQ(out_.back().rfind("  screenshot  none (no screenshot: swimrace: --screenshot: ", 0), 0u) << out_.back();
     EXPECT_FALSE(fs::exists(dir_ / "swimrace-demo/result.png"));
-    lineWith("FINISH");
-    lineWith("dialog \"");
-    lineWith("LevelOpen: before");
+
+    // The race it tells is the one this run's own log and final dump record.
+    const std::vector<std::string> log = lines(readFile(filePath("log")));
+    ASSERT_FALSE(log.empty()) << joined(out_);
+    const json dump = readJson(filePath("state dump"));
+    ASSERT_TRUE(dump.is_object());
+    ASSERT_NO_FATAL_FAILURE(expectRace(log, dump));
+
+    // So is the progress it says was stored.
+    ASSERT_TRUE(dump["store"].contains("LevelOpen")) << dump["store"].dump();
+    const std::string progress = lineWith("LevelOpen: before");
+    EXPECT_NE(progress.find(", after " + dump["store"]["LevelOpen"].dump()), std::string::npos) << progress;
 }
 
 TEST_F(HeadlessDemo, AMissingProgramIsOneClearLineAndAFailure) {
